The length of a described row type is always padded to a multiple of 8, even when no field in the row needs 8-byte alignment, so TOP_SINGLE comes out longer than its real 68-byte row. The length should carry only the padding that the row's own fields call for.

RowType places each field at an offset aligned for its type, but then computes the total as (end + 7) / 8 * 8 whatever the fields are. That is only right when some field really has 8-byte alignment. TOP_SINGLE is a 68-byte row in its natural layout, made of characters and 2-byte and 4-byte integers. If its fields end at 68, the present expression gives 72, which is 4 bytes of padding that no field asks for. CPU_ALL has 48 bytes, already a multiple of 8, so it hides the mistake.

Trailing padding exists so that the next row in an array starts aligned, which means the total has to be a multiple of the strictest alignment among the fields present. The loop already computes each field's alignment, so I keep the largest one and round the end up to it. Copying the row length from the layout would be shorter, but it would be wrong as soon as the system leaves out or retypes a field, and both happen in this loop. Since offsets and the total now need the same rounding, I give that expression one small helper.

Take a CHAR of 10, an INT and an INT2. The INT goes to offset 12 and ends at 16, and the INT2 ends at 18. Today the length is 24; with a largest alignment of 4 it becomes 20. If a field is retyped to an 8-byte integer, the largest alignment should be 8, and the length is still a multiple of 8. A row with only character fields should get no padding at all. The largest alignment starts at 1, so a row whose fields are all missing keeps length 0 and never divides by zero.

Field offsets use the same arithmetic as before, so they do not move. A test should pin 68 for an unmodified TOP_SINGLE, 48 for CPU_ALL, and a multiple of 8 once a field is retyped to an 8-byte integer. Whether other code reads the type's length and relies on the extra bytes still has to be checked; the new length always covers the last field.

@@ -85,15 +85,22 @@
   return RFCTYPE_CHAR;
 }
 
+// Rounds `size` up to the next multiple of `alignment`; a multiple stays as it is.
+unsigned AlignUp(unsigned size, unsigned alignment) {
+  return (size + alignment - 1) / alignment * alignment;
+}
+
 // Fields the system marks missing are left out, and a field the system retypes takes its type,
-// length and decimals from that retyping. Example: a CHAR of 10 at offset 0 ends at 10, and a
-// following INT of 4 aligns to offset 12 and ends at 16. The total length rounds up to a multiple
-// of 8, which here is 16.
+// length and decimals from that retyping. Example: a CHAR of 10 at offset 0 ends at 10, a
+// following INT of 4 aligns to offset 12 and ends at 16, and an INT2 after it ends at 18. The
+// total length rounds up to a multiple of the largest alignment among the fields, here 4, which
+// gives 20.
 FakeTypeDesc RowType(const System& system, const rfcsim::RowLayout& layout, const char* name) {
   FakeTypeDesc type;
   type.name = name;
   type.layout = &layout;
   unsigned end = 0;
+  unsigned largestAlignment = 1;
   for (std::size_t i = 0; i < layout.count; ++i) {
     const RowField& rowField = layout.fields[i];
     if (system.IsMissingField(name, rowField.name)) continue;
@@ -106,8 +113,8 @@
         LengthOf(field.type, field.retyped != nullptr ? field.retyped->length : rowField.length);
     field.decimals = field.retyped != nullptr ? field.retyped->decimals : 0;
     unsigned alignment = AlignmentOf(field.type, field.length);
-    // Rounds the current end up to the next multiple of the alignment.
-    field.offset = (end + alignment - 1) / alignment * alignment;
+    if (alignment > largestAlignment) largestAlignment = alignment;
+    field.offset = AlignUp(end, alignment);
     end = field.offset + field.length;
     if (field.retyped != nullptr) {
       // Position of this field's retyping in type.retyped.
@@ -116,7 +123,7 @@
     }
     type.fields.push_back(std::move(field));
   }
-  type.length = (end + 7) / 8 * 8;
+  type.length = AlignUp(end, largestAlignment);
   return type;
 }
 
